When `main` returns a value that is nested too deeply or contains itself, the error gives both possibilities at once and does not say which applies, or where. The RangeError that a script gets from `JSON.stringify` for a value nested too deeply names no place either. In a large configuration the author has to search by hand.

Both errors should name the path to the offending value, and the one about `main` should also say which of the two faults it is. The present wording should stay as the start of each message, paths must stay short, and the same values should be accepted as today.

The depth check on the value that `main` returns knows more than it reports. `checkDepth` walks the value recursively, and once `depth` exceeds `kMaxNestingDepth` it returns `Walk::tooDeep` and nothing else. The caller then has only one sentence to offer: the value is nested deeper than the limit, "or one that contains itself". The author has to work out which half applies and which key is to blame.

The two faults need different repairs. A value that contains itself usually comes from a back reference, and the author removes one assignment. A value that is really too deep comes from a loop that wraps its own output. At the moment of failure the walk stands exactly on the offending chain of keys, so this is the best place to collect the answer.

The bounded `JSON.stringify` has the same gap on a smaller scale. `walkDepth` keeps an explicit stack of frames, yet `boundedStringify` throws a RangeError that names only the limit. A cycle is not the concern there, because the comment above `walkDepth` says that a value containing itself is left to the engine. Only the path is missing.

I considered detecting cycles as soon as an object turns up a second time on the current chain. That would be quicker, but it could change which values pass. A getter may return its own object on the first read and a plain number on the next, and today's recursive check lets such a value through. I therefore keep the depth bound as the only verdict, and look for a repeated object only after the bound has been exceeded. What the check accepts stays the same, and only the explanation grows.

To explain a failure I need the chain of objects and keys. A small `Step` holds an object and the atom of the key that leads onward. `checkDepth` takes a vector of steps in place of the `depth` number, pushing a step before it descends and popping it afterwards. The old test was `depth > kMaxNestingDepth` with the root at depth 1. The number of steps is always one less than that depth, so the equivalent test is `steps.size() >= kMaxNestingDepth`.

The steps borrow their values and atoms, so lifetime matters. In `checkDepth` the child is freed only after the recursive call returns, and the atoms are freed after the loop. The description therefore has to be built at the deepest point, before anything unwinds, and this is where `tooDeepText` is called. It also means that every object on the chain is alive at that moment, so two equal pointers really are the same object.

`tooDeepText` goes along the chain from the root and records the position at which it first meets each object. The first object met twice gives the shortest account of the cycle: the path to the second meeting and the path to the first. If the first meeting is the root, it has no path, so the text calls it "the whole map". If no object repeats, the value is simply too deep and the text says so.

Take a script whose result has `config.self = config`. Today the text is "type error: main returned a value nested deeper than 512 levels, or one that contains itself". With the new lines the same text goes on with ": self is the whole map again". For a result `{groups: [g]}` with `g.owner = g`, the ending is ": groups[0].owner is groups[0] again", which points straight at the assignment to remove.

Now take 513 objects nested under the key `a`. The present check fails at depth 513 with that same ambiguous sentence. The new check fails at the same object, with 512 steps recorded, and ends in ": a.a.a ... a.a.a is too deep". With 512 such objects the deepest has 511 steps before it, so it passes the bound, as it does now at depth 512.

The path has to be bounded, since a full one could hold hundreds of keys and a key can be of any length. `pathText` shows at most three steps at each end once there are more than six, and `keyText` cuts a key to at most 20 bytes plus "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. The bound also suits the RangeError, because the engine probably formats such messages into a fixed buffer.

Keys need a readable form. List positions appear in brackets, and a key made of letters, digits, underscores and hyphens follows a dot, which suits names such as `proxy-groups`. Any other key is put in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. A shortened key takes this form too, because of its trailing dots.

For `walkDepth` I do not keep a second list during the walk. Each frame already holds its object and its names, and `next` has moved just past the key in use, so `names[next - 1]` is the key that was followed. When `enter` refuses a child it leaves the stack as it was, so the steps can be read from the frames before the final loop releases them. The cost arises only on failure, and the message becomes "nested deeper than N levels, at" followed by the path.

Reading a key as text can itself fail, because `JS_AtomToCString` may need memory from the engine. In that case `keyText` discards the pending exception and uses "?" for the key, so the report is still completed. If the allocator refused memory at that point, the outcome is probably reported as a memory failure rather than this error, which is still a true account of the run. An exception thrown by a getter keeps its own route through `Walk::exception`.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. A comparison with the whole text would notice the new ending, and that is the intended difference. Tests should pin down a cycle through the root, a cycle through a list entry, a plain chain of 513 objects and an accepted chain of 512. They should also cover a long key with multi-byte characters, a key containing a dot, and a script that catches the RangeError and returns its message.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -139,14 +140,91 @@
     return "a value without a data form";
 }
 
+// One step into a value: an object and the key the walk followed from it.
+// Both are borrowed from the walk, so a path is described before it unwinds.
+struct Step {
+    JSValueConst object;
+    JSAtom key;
+};
+
+// A path shows at most this many steps at each end and this many bytes of a
+// key: a script can nest very deep and use keys of any length.
+constexpr std::size_t kShownSteps = 3;
+constexpr std::size_t kShownKeyBytes = 20;
+
+std::string keyText(JSContext* ctx, JSAtom key) {
+    const char* text = JS_AtomToCString(ctx, key);
+    if (!text) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        return "?";
+    }
+    std::string out(text);
+    JS_FreeCString(ctx, text);
+    if (out.size() > kShownKeyBytes) {
+        // Never cut inside a UTF-8 character.
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Whether a key can follow a dot in a path without being misread.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The first `count` steps as a path like groups[0].name, its middle left out
+// when it is long.
+std::string pathText(JSContext* ctx, const std::vector<Step>& steps, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            out += " ... ";
+            i = count - kShownSteps;
+        }
+        const std::string key = keyText(ctx, steps[i].key);
+        if (JS_IsArray(ctx, steps[i].object) > 0) {
+            out += "[" + key + "]";
+        } else if (isPlainKey(key)) {
+            if (!out.empty() && out.back() != ' ') out += ".";
+            out += key;
+        } else {
+            out += "[\"" + key + "\"]";
+        }
+    }
+    return out;
+}
+
+// Why the walk along `steps` to `last` went past the bound: an object that is
+// met again on its own path, or plain depth.
+std::string tooDeepText(JSContext* ctx, const std::vector<Step>& steps, JSValueConst last) {
+    std::unordered_map<void*, std::size_t> seen;
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        JSValueConst object = i < steps.size() ? steps[i].object : last;
+        const auto [first, isNew] = seen.emplace(JS_VALUE_GET_PTR(object), i);
+        if (isNew) continue;
+        const std::string outer = first->second == 0 ? "the whole map" : pathText(ctx, steps, first->second);
+        return pathText(ctx, steps, i) + " is " + outer + " again";
+    }
+    return pathText(ctx, steps, steps.size()) + " is too deep";
+}
+
 enum class Walk { ok, tooDeep, exception };
 
 // The engine's JSON.stringify recurses without a stack check, so the depth of
 // what it will see is measured first, to the same bound the application
-// reads outside JSON with.
-Walk checkDepth(JSContext* ctx, JSValueConst value, std::size_t depth) {
+// reads outside JSON with. `steps` leads from the root to the value; `why`
+// receives the explanation when the value is too deep.
+Walk checkDepth(JSContext* ctx, JSValueConst value, std::vector<Step>& steps, std::string& why) {
     if (!JS_IsObject(value) || JS_IsFunction(ctx, value)) return Walk::ok;
-    if (depth > kMaxNestingDepth) return Walk::tooDeep;
+    if (steps.size() >= kMaxNestingDepth) {
+        why = tooDeepText(ctx, steps, value);
+        return Walk::tooDeep;
+    }
     JSPropertyEnum* names = nullptr;
     uint32_t count = 0;
     if (JS_GetOwnPropertyNames(ctx, &names, &count, value, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0)
@@ -157,7 +235,9 @@
         if (JS_IsException(child)) {
             out = Walk::exception;
         } else {
-            out = checkDepth(ctx, child, depth + 1);
+            steps.push_back({value, names[i].atom});
+            out = checkDepth(ctx, child, steps, why);
+            steps.pop_back();
             JS_FreeValue(ctx, child);
         }
     }
@@ -181,8 +261,9 @@
 
 // The depth of a value as JSON.stringify would walk it (own enumerable
 // properties, getters run), without recursion and stopping at the limit. A
-// value that contains itself is left for the engine to report.
-Walk walkDepth(JSContext* ctx, JSValueConst root, std::size_t limit) {
+// value that contains itself is left for the engine to report. `where`
+// receives the path to the value that is too deep.
+Walk walkDepth(JSContext* ctx, JSValueConst root, std::size_t limit, std::string& where) {
     struct Frame {
         JSValue object;
         JSPropertyEnum* names = nullptr;
@@ -231,6 +312,12 @@
             break;
         }
         out = enter(child);
+        if (out == Walk::tooDeep) {
+            // Each frame's `next` is already past the key that was followed.
+            std::vector<Step> steps;
+            for (const Frame& frame : stack) steps.push_back({frame.object, frame.names[frame.next - 1].atom});
+            where = pathText(ctx, steps, steps.size());
+        }
     }
     while (!stack.empty()) {
         release(stack.back());
@@ -245,11 +332,13 @@
     uint32_t limit = 0;
     JS_ToUint32(ctx, &limit, data[1]);
     if (argc > 0) {
-        switch (walkDepth(ctx, argv[0], limit)) {
+        std::string where;
+        switch (walkDepth(ctx, argv[0], limit, where)) {
             case Walk::ok: break;
             case Walk::exception: return JS_EXCEPTION;
             case Walk::tooDeep:
-                return JS_ThrowRangeError(ctx, "JSON.stringify: the value is nested deeper than %u levels", limit);
+                return JS_ThrowRangeError(ctx, "JSON.stringify: the value is nested deeper than %u levels, at %s",
+                                          limit, where.c_str());
         }
     }
     return JS_Call(ctx, data[0], self, argc, argv);
@@ -297,12 +386,14 @@
                                "return the configuration itself");
             }
         }
-        switch (checkDepth(ctx, result.get(), 1)) {
+        std::vector<Step> steps;
+        std::string why;
+        switch (checkDepth(ctx, result.get(), steps, why)) {
             case Walk::ok: break;
             case Walk::exception: return pendingFailure();
             case Walk::tooDeep:
                 return failure("type error: main returned a value nested deeper than " +
-                               std::to_string(kMaxNestingDepth) + " levels, or one that contains itself");
+                               std::to_string(kMaxNestingDepth) + " levels, or one that contains itself: " + why);
         }
         Value json(ctx, JS_JSONStringify(ctx, result.get(), JS_UNDEFINED, JS_UNDEFINED));
         if (JS_IsException(json.get())) return pendingFailure();
